The help text of `tesso-devsim` is written by hand, separately from the tables and name lists that decide which options take a value and which numbers a fault option accepts. A new fault option can therefore work without appearing in the help, and a changed limit or default leaves the help quoting the old number. Describe each option in one place, and have the option lists in the help come from that description, including the limits and defaults they quote for the whole-number fault options. The printed help and the accepted arguments must stay exactly as they are today.

The facts about an option are spread over several pieces of code. `FaultNumbers` holds the name, range and `FaultOptions` member of each whole-number fault option. `isFlag` compares against four names, `takesValue` keeps a `QStringList` of nine more, and `usage` contains a long string literal that names all of these options again with a description. Nothing connects the literal to the other three.

The comment on `FaultNumber::field` says that a new whole-number option needs only a new table row. That is true for reading the option, but not for the program as a whole, because a row added to `FaultNumbers` does not reach the help. The option would work, and a person reading the help would never learn that it exists.

The numbers have the same problem. The row for `--noise` has a maximum of 4096, and the help separately says "up to 4096". If I raised the row to 8192, the program would accept 8192 while the help still quoted 4096. The defaults are one step further away: the help says "default 5" for `--chunk-gap` and "default 50" for `--pace-hold`, but the real values are the initialisers of `chunkGapMs` and `paceHoldMs` in `FaultOptions`.

I want one table with a row per option, so I replace `FaultNumber` with `OptionRow` and `FaultNumbers` with `Options`. A row holds the part of the help it belongs to, the name, the word the help uses for its value, and the description. The range and the member pointer stay in the row, but they now have default initialisers, because only the whole-number fault options use them. Links and general options simply leave them out.

The word for the value also replaces the two name lists. An option whose `value` is null is a flag, and any other row takes a value. `isFlag` and `takesValue` keep their names and signatures and become two-line lookups through `optionNamed`, so whatever calls them needs no change. Both still return false for an unknown name, because both test the row pointer first.

I considered leaving `FaultNumbers` alone and adding a second table just for help. That would be a smaller change, but each fault option would then have a row in two tables, which is the same duplication in a tidier form. I also considered a test that compares the help literal with the table. Such a test could report a mismatch, but every new option would still need two descriptions.

A further step would be to have `takeOption` dispatch from the table for the links and general options too. Those set members of `DevsimOptions`, which are private, so a table outside the class cannot hold pointers to them, and their values are of several types. I leave that dispatch by name. The consequence is that a new flag still needs its own code in `takeOption` as well as a row, whereas a new whole-number fault option needs only the row.

`--seed` needs some care. It sits among the fault options in the help and takes a value, so it belongs in the new table, yet `noiseSeed` is a `std::uint32_t` and cannot be reached through an `int FaultOptions::*`. Its row therefore has no `field`. For that reason `takeOption` must test `option->field` and not merely whether a row was found. Without that test, `--seed` or `--tcp` would be sent to `readNumber` with a null member pointer.

The limits and defaults go into the descriptions through two markers, `{max}` and `{default}`. `helpOf` fills them in when the row has a `field`: the maximum comes from the row, and the default is read from a freshly constructed `FaultOptions` through the same member pointer that `takeOption` writes through. I do not use `QString::arg`, because most descriptions contain no marker and `arg` warns when there is nothing to replace. A plain `replace` does nothing in that case.

The layout has to come out the same to the character. In the present text every description starts after 24 characters, for example after "  --disconnect-after N" and two spaces. `helpOf` builds the left part from two spaces, the name and the value word, and pads it to 24 with `leftJustified`. `--line-rate` has a description of two lines, so a line break inside a description becomes a line break followed by 24 spaces. The table follows the order of the present help, which puts `--seed` between `--noise` and `--chunk`, and `--no-ready` between `--pace-hold` and `--abort-after`.

Take `--chunk-gap` as an example. Today its help line is fixed text ending in "pause between pieces (default 5, up to 60000)". With the table, the description is "pause between pieces (default {default}, up to {max})", the row has the maximum 60000, and a new `FaultOptions` has `chunkGapMs` equal to 5, so the same line comes out. If the row's maximum became 30000, the present help would still print 60000, and the new one prints 30000.

Reading a value does not change. For `--noise 5000`, the present code finds the row with the range 0 to 4096 and passes both limits to `readNumber`, which refuses the value and leaves `noiseBytes` alone. The new code finds the `Options` row with the same two limits and makes the same call. For `--model`, the old lookup in `FaultNumbers` gives null, while the new lookup finds a row whose `field` is null. In both cases `takeOption` carries on to the code after that check.

Some of the help remains literal text. The synopsis at the top groups options in brackets in a way that a row does not express, and the exit status lines are not about options. `--help` and `--version` share one line without a description and are not in the table, so `usage` adds that line after the general options. The default address of `--bind` and the default model also stay as words in their descriptions, since neither belongs to a `FaultOptions` member.

The program prints the result of `usage` on standard output, and the present tests look for `--disconnect-after` and `--line-rate` in it; both names still appear. A useful further test compares the whole help text with the expected one, because that pins the column, the continuation line of `--line-rate`, the blank lines between the sections and the filled-in numbers. It is also worth checking that no "{" is left in the output, which would reveal a marker in a row without a `field`, and that `--seed` is still read as a number of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the tesso-devsim argument list into a DevsimOptions value. parse walks the arguments once,
  * splits each into a name and a value (after "=", or taken from the next argument when the name
- * needs one), and hands the pair to takeOption, which acts on the name. Whole-number fault options
- * go through the FaultNumbers table, which pairs each name with its range and the FaultOptions
+ * needs one), and hands the pair to takeOption, which acts on the name. The Options table describes
+ * the options: usage prints its option lists from the table, and parse finds in it which options
+ * need a value. The row of a whole-number fault option also holds its range and the FaultOptions
  * member it sets. Every error passes through fail, which keeps only the first message. checkLinks
  * runs last, and only when nothing failed, because it checks combinations that are known only once
  * every option has been read.
@@ -19,37 +20,72 @@
 // below the largest int, so the range check in readNumber never has to handle overflow.
 constexpr int Large = 1 << 30;
 
-// The whole-number fault options and their ranges.
-struct FaultNumber {
+// The parts of the option list in the help text, each printed under its own heading.
+enum class HelpPart { Links, General, Faults };
+
+// One option, as the command line accepts it and as the help text describes it.
+struct OptionRow {
+    HelpPart part;
     const char* name;
-    int minimum;
-    int maximum;
-    // The FaultOptions member this option sets. takeOption writes through m_faults.*field, and
-    // takesValue treats every name in the table as needing a value, so a new whole-number option
-    // needs only a new table row.
-    int FaultOptions::*field;
+    // What the help text calls the option's value; null for a flag, which takes none.
+    const char* value;
+    // The description. "\n" starts a further line. In a row with a field, {max} stands for the
+    // maximum and {default} for the value the field has in a new FaultOptions.
+    const char* help;
+    // Given only for whole-number fault options: the range and the FaultOptions member to set.
+    // takeOption writes through m_faults.*field, so a new option of this kind needs only a new row.
+    int minimum = 0;
+    int maximum = 0;
+    int FaultOptions::*field = nullptr;
 };
-// --seed is not in this table because noiseSeed is a std::uint32_t, not an int member, so
-// takeOption handles it separately.
-constexpr FaultNumber FaultNumbers[] = {
-    {"--silence-after", 0, Large, &FaultOptions::silenceAfterReplies},
-    {"--noise", 0, 4096, &FaultOptions::noiseBytes},
-    {"--chunk", 0, Large, &FaultOptions::chunkSize},
-    {"--chunk-gap", 0, 60000, &FaultOptions::chunkGapMs},
-    {"--delay", 0, 600000, &FaultOptions::replyDelayMs},
-    {"--pace", 0, Large, &FaultOptions::paceEveryBlocks},
-    {"--pace-hold", 0, 60000, &FaultOptions::paceHoldMs},
-    {"--abort-after", 0, Large, &FaultOptions::abortAfterBlocks},
-    {"--end-after", 0, Large, &FaultOptions::endAfterBlocks},
-    {"--disconnect-after", 0, Large, &FaultOptions::disconnectAfterReplies},
+// The rows of each part are in the order in which the help text prints them. --help and --version
+// are not here because parse acts on them before any lookup. --seed has no field because noiseSeed
+// is a std::uint32_t, not an int member, so takeOption handles it separately.
+constexpr OptionRow Options[] = {
+    {HelpPart::Links, "--pty", nullptr, "open a new pseudo-terminal"},
+    {HelpPart::Links, "--pty-link", "PATH", "also make PATH a symbolic link to the pseudo-terminal"},
+    {HelpPart::Links, "--line-rate", nullptr,
+     "on the pseudo-terminal, take in and send no faster than the baud\n"
+     "rate the controller set (10 bits a byte), as a serial line would"},
+    {HelpPart::Links, "--tcp", "PORT", "TCP server on PORT (one client at a time)"},
+    {HelpPart::Links, "--udp", "PORT", "UDP endpoint on PORT"},
+    {HelpPart::Links, "--serial", "PATH", "use the existing serial device PATH"},
+    {HelpPart::General, "--bind", "ADDRESS", "listen on ADDRESS (default 127.0.0.1)"},
+    {HelpPart::General, "--model", "NAME", "lumio (default) or snipa"},
+    {HelpPart::General, "--dev-code", "N", "answer \"?\" with device code N instead of the model's"},
+    {HelpPart::General, "--save-frames", "DIR", "write each received picture as a bitmap file into DIR"},
+    {HelpPart::General, "--verbose", nullptr, "log what is received and sent on standard error"},
+    {HelpPart::Faults, "--silence-after", "N", "send nothing after N reply lines", 0, Large,
+     &FaultOptions::silenceAfterReplies},
+    {HelpPart::Faults, "--noise", "N", "a line of N garbage bytes (up to {max}) before each reply", 0, 4096,
+     &FaultOptions::noiseBytes},
+    {HelpPart::Faults, "--seed", "N", "seed of the garbage bytes"},
+    {HelpPart::Faults, "--chunk", "N", "write output in pieces of at most N bytes", 0, Large,
+     &FaultOptions::chunkSize},
+    {HelpPart::Faults, "--chunk-gap", "MS", "pause between pieces (default {default}, up to {max})", 0, 60000,
+     &FaultOptions::chunkGapMs},
+    {HelpPart::Faults, "--delay", "MS", "hold every output back MS (up to {max})", 0, 600000,
+     &FaultOptions::replyDelayMs},
+    {HelpPart::Faults, "--pace", "N", "during a frame transfer, ESC DC3 after every N blocks", 0, Large,
+     &FaultOptions::paceEveryBlocks},
+    {HelpPart::Faults, "--pace-hold", "MS",
+     "ESC DC1 this long after ESC DC3 (default {default}, up to {max})", 0, 60000,
+     &FaultOptions::paceHoldMs},
+    {HelpPart::Faults, "--no-ready", nullptr, "never send the ready signal in raw mode"},
+    {HelpPart::Faults, "--abort-after", "N", "send the abort code after N frame blocks", 0, Large,
+     &FaultOptions::abortAfterBlocks},
+    {HelpPart::Faults, "--end-after", "N", "end the frame transfer (ESC EOT) after N frame blocks", 0, Large,
+     &FaultOptions::endAfterBlocks},
+    {HelpPart::Faults, "--disconnect-after", "N", "drop the TCP client after N reply lines", 0, Large,
+     &FaultOptions::disconnectAfterReplies},
 };
 
-// A linear search by exact name; null means the name is not a whole-number fault option.
-const FaultNumber* faultNumber(const QString& name)
-{
-    for (const FaultNumber& f : FaultNumbers)
-        if (name == QLatin1String(f.name))
-            return &f;
+// A linear search by exact name; null means the table has no such option.
+const OptionRow* optionNamed(const QString& name)
+{
+    for (const OptionRow& row : Options)
+        if (name == QLatin1String(row.name))
+            return &row;
     return nullptr;
 }
 
@@ -57,18 +93,37 @@
 // options; takeOption ignores their value.
 bool isFlag(const QString& name)
 {
-    return name == QLatin1String("--pty") || name == QLatin1String("--line-rate") ||
-           name == QLatin1String("--verbose") || name == QLatin1String("--no-ready");
+    const OptionRow* option = optionNamed(name);
+    return option && !option->value;
 }
 
 // Names whose value may come from the next argument when it is not given after "=".
 bool takesValue(const QString& name)
 {
-    static const QStringList names{
-        QStringLiteral("--tcp"),      QStringLiteral("--udp"),  QStringLiteral("--pty-link"),
-        QStringLiteral("--serial"),   QStringLiteral("--bind"), QStringLiteral("--model"),
-        QStringLiteral("--dev-code"), QStringLiteral("--seed"), QStringLiteral("--save-frames")};
-    return faultNumber(name) != nullptr || names.contains(name);
+    const OptionRow* option = optionNamed(name);
+    return option && option->value;
+}
+
+// The help text of one option: its name and value on the left, the description from TextColumn on,
+// with the numbers of a whole-number fault option filled in.
+QString helpOf(const OptionRow& row)
+{
+    constexpr int TextColumn = 24;
+    QString left = QStringLiteral("  ");
+    left += QLatin1String(row.name);
+    if (row.value) {
+        left += QLatin1Char(' ');
+        left += QLatin1String(row.value);
+    }
+    QString text = QString::fromLatin1(row.help);
+    if (row.field) {
+        text.replace(QLatin1String("{max}"), QString::number(row.maximum));
+        text.replace(QLatin1String("{default}"), QString::number(FaultOptions().*(row.field)));
+    }
+    // A further line of the description starts in the same column as the first.
+    const QString lineBreak = QStringLiteral("\n").leftJustified(1 + TextColumn);
+    text.replace(QLatin1String("\n"), lineBreak);
+    return left.leftJustified(TextColumn) + text + QLatin1Char('\n');
 }
 
 // Compares the name, ignoring case, with the ModelTable name of each model's device code; nullopt
@@ -85,45 +140,27 @@
 
 QString DevsimOptions::usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: tesso-devsim [--pty [--pty-link PATH] [--line-rate]] [--tcp PORT] [--udp PORT]\n"
         "                    [--serial PATH] [options] [fault options]\n"
         "Simulated Lumio or Snipa video scaler for tests, demos and training. Prints PTY=<path>,\n"
         "TCP=<port>, UDP=<port> and SERIAL=<path> on standard output once its links are open (PTY\n"
-        "first); port 0 picks a free port.\n"
-        "\n"
-        "Links (at least one):\n"
-        "  --pty                 open a new pseudo-terminal\n"
-        "  --pty-link PATH       also make PATH a symbolic link to the pseudo-terminal\n"
-        "  --line-rate           on the pseudo-terminal, take in and send no faster than the baud\n"
-        "                        rate the controller set (10 bits a byte), as a serial line would\n"
-        "  --tcp PORT            TCP server on PORT (one client at a time)\n"
-        "  --udp PORT            UDP endpoint on PORT\n"
-        "  --serial PATH         use the existing serial device PATH\n"
-        "\n"
-        "Options:\n"
-        "  --bind ADDRESS        listen on ADDRESS (default 127.0.0.1)\n"
-        "  --model NAME          lumio (default) or snipa\n"
-        "  --dev-code N          answer \"?\" with device code N instead of the model's\n"
-        "  --save-frames DIR     write each received picture as a bitmap file into DIR\n"
-        "  --verbose             log what is received and sent on standard error\n"
-        "  --help, --version\n"
-        "\n"
-        "Fault options:\n"
-        "  --silence-after N     send nothing after N reply lines\n"
-        "  --noise N             a line of N garbage bytes (up to 4096) before each reply\n"
-        "  --seed N              seed of the garbage bytes\n"
-        "  --chunk N             write output in pieces of at most N bytes\n"
-        "  --chunk-gap MS        pause between pieces (default 5, up to 60000)\n"
-        "  --delay MS            hold every output back MS (up to 600000)\n"
-        "  --pace N              during a frame transfer, ESC DC3 after every N blocks\n"
-        "  --pace-hold MS        ESC DC1 this long after ESC DC3 (default 50, up to 60000)\n"
-        "  --no-ready            never send the ready signal in raw mode\n"
-        "  --abort-after N       send the abort code after N frame blocks\n"
-        "  --end-after N         end the frame transfer (ESC EOT) after N frame blocks\n"
-        "  --disconnect-after N  drop the TCP client after N reply lines\n"
+        "first); port 0 picks a free port.\n");
+    const auto addPart = [&text](const char* heading, HelpPart part) {
+        text += QLatin1Char('\n');
+        text += QLatin1String(heading);
+        for (const OptionRow& row : Options)
+            if (row.part == part)
+                text += helpOf(row);
+    };
+    addPart("Links (at least one):\n", HelpPart::Links);
+    addPart("Options:\n", HelpPart::General);
+    text += QLatin1String("  --help, --version\n");
+    addPart("Fault options:\n", HelpPart::Faults);
+    text += QLatin1String(
         "\n"
         "Exit status: 0 stopped by SIGINT or SIGTERM, 1 a link could not be opened, 2 usage error.\n");
+    return text;
 }
 
 DevsimOptions DevsimOptions::parse(const QStringList& arguments)
@@ -184,8 +221,8 @@
 {
     // readNumber writes straight into the FaultOptions member and leaves it unchanged when the
     // value is refused.
-    if (const FaultNumber* f = faultNumber(name))
-        return readNumber(name, value, f->minimum, f->maximum, m_faults.*(f->field));
+    if (const OptionRow* option = optionNamed(name); option && option->field)
+        return readNumber(name, value, option->minimum, option->maximum, m_faults.*(option->field));
     int number = 0;
     // Port 0 is accepted. It still counts as a link in checkLinks, because that check looks at
     // whether the optional is set, not at its value.
